Destroying a Process whose program still runs sends SIGTERM and allows two seconds, but nobody reads its pipe in that time. A program that catches SIGTERM and still has more to print than the pipe can hold blocks in its write, and SIGKILL ends it before it can clean up. Such a program should be able to finish its output, which nobody needs any more, and exit by itself within the same two seconds.

When a RealProcess is destroyed before its status is collected, the destructor hands everything to endProcess with kDestroyGrace, and only afterwards closes fd_. As documented, endProcess calls terminate(), allows the grace period, then calls kill() and waits for the end. None of those steps takes anything out of the pipe, so the read end stays open and unread for the whole grace period. With the default SIGTERM action this does not matter, because the child dies at once. It matters for a child that catches SIGTERM: if its write finds the pipe full, it sleeps there and never reaches its own cleanup or exit.

Take a child whose SIGTERM handler prints 200,000 bytes, removes a temporary file and exits with 0. A Linux pipe normally holds 65,536 bytes, so today the child blocks after that much, the two seconds run out, and SIGKILL leaves the temporary file behind. With the output read and dropped meanwhile, all 200,000 bytes go through, the file is removed, and the destructor returns soon after the exit. A child that ignores SIGTERM and prints nothing sees no difference: it still gets SIGKILL after two seconds.

I want the reading in the destructor and not in endProcess. Whoever calls endProcess still holds the Process and may want to read its last output afterwards, so dropping it there could lose text. In the destructor nobody can ask for the output any more. Closing fd_ before terminate() would be shorter, but the child's next write would then raise SIGPIPE or fail with EPIPE, which can cut the cleanup short just as SIGKILL does. Calling endProcess after my own grace period would send a second SIGTERM, which some programs take as an order to quit immediately, so the destructor does the SIGKILL and the final wait itself.

The waiting loop has to check the exit status and the deadline on every pass. A child that ignores SIGTERM and prints without pause would otherwise keep the destructor reading for ever; since readOutput returns after at most a megabyte, the deadline is still noticed. The exit check must not depend on the end of the output either, because a grandchild can hold the pipe open after the child has gone. In the opposite case, where the output has ended but the child still runs, readOutput returns false at once, so the loop must change over to a plain wait for the remaining time instead of spinning. The dropped text is cleared on each pass, so it does not pile up.

A test should start a shell that traps SIGTERM, writes well over 65,536 bytes in the trap and then creates a marker file. After the Process is destroyed, the marker must exist. A second case with a child that ignores SIGTERM and prints endlessly should pin down that destruction still ends shortly after two seconds.

@@ -71,7 +71,16 @@
   RealProcess(pid_t pid, int outputFd) : pid_(pid), fd_(outputFd) {}
 
   ~RealProcess() override {
-    if (!status_) endProcess(*this, kDestroyGrace);
+    // Not endProcess: nobody can read the output any more, so it is dropped during the grace
+    // period, and a child that still has much to print can get to its own exit.
+    if (!wait(milliseconds{0})) {
+      terminate();
+      if (!waitDroppingOutput(kDestroyGrace)) {
+        kill();
+        while (!wait(milliseconds{1000})) {
+        }
+      }
+    }
     if (fd_ >= 0) ::close(fd_);
   }
 
@@ -131,6 +140,22 @@
   void kill() override { sendSignal(SIGKILL); }
 
  private:
+  // Like wait, but reads the output meanwhile and drops it: a child that writes into a full
+  // pipe would block there and never end by itself.
+  std::optional<ExitStatus> waitDroppingOutput(milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    std::string dropped;
+    while (!wait(milliseconds{0})) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      dropped.clear();
+      // The steps are short because something the child started may hold the pipe open after
+      // the child has ended. Once the output has ended, only the exit is left to wait for.
+      if (!readOutput(&dropped, std::min(left, kWaitStep))) return wait(left);
+    }
+    return status_;
+  }
+
   void sendSignal(int signal) {
     if (status_) return;
     // The child leads its own group (its pid is the group's id); until it is collected its
